The skew slab bars test can pass although a result it compares is missing. A CalculiX moment that is not finite is skipped or distorts the reference moment, and an analysis record that cannot be read counts as zero moments. For the slab elements it compares, either should fail the test and name the case and element, so that a pass means real moments were compared on both sides.

The test keeps its results through running maxima, and these deal badly with a missing value. On the CalculiX side, `s.largest` is updated by `std::max(s.largest, ...)`. `std::max(a, b)` returns `a` whenever `a < b` is false, so a NaN as the second argument disappears. Suppose `s.largest` is 20 and an element comes back with `Mx` NaN, `My` 12 and `Mxy` 3. Then `radius` is NaN, `s.largest` stays 20, and nothing reports the element. An infinite `Mx` does the opposite: `s.largest` becomes infinite. The tolerance is probably a share of that value, in which case it stops limiting anything for that case.

On the analysis side, the bar moments come from `p.Plate`. That helper checks that "dgrw3" opens, but it ignores the result of `Read`, and `RecordFile::Read` gives zeros when it fails. Zeros are not neutral in these maxima. Take `face` -1 and two elements with `q[1]` 30 and 28 and `q[3]` 4 and 3. They ask for -26 and -25, so `main` is -25. If a third element's record is unreadable, it contributes 0 and `main` becomes 0. The bars are then credited with more than any real element asks, which can hide a shortfall. If the lost element is the most demanding one, `main` comes out too small instead, and a failure would point at the design rather than at the file.

I check both at the point where the values arrive. Making the later comparisons NaN-aware is the alternative, but a reversed comparison does not hold on to a NaN: the next ordinary number replaces it. It would also say nothing about zeros from a failed read. For CalculiX, an `ASSERT_TRUE` on the three moments directly after they are read stops before `radius` is formed. It prints the angle, case, element and the three values.

For the analysis, I read the record in the test through `RecordFile` and assert on `Read`, which returns false both for a record beyond the file and for one holding a word that is not finite. Testing `q` for being all zero would only guess at a failed read. The cost is that the record number, `(loadCase - 1) * elementCount + element`, now stands here as well as in `Plate`. Correcting `Plate` itself would reach other tests, so I leave it alone. The file is opened once per section and face, where `Plate` opens it for every element.

With readable records and finite moments, the same numbers reach `main`, `distribution` and `s.largest`, so the formulas and the outcome of a sound run do not change. Assertions are right here rather than expectations, because what follows has no meaning without these values. The case to pin down is a single bad element among good ones in a strip: it has to stop the test under its own number instead of dropping out of a maximum.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/angle_factors.h"
+#include "fem/record_file.h"
 #include "tests/fem_checks/analysed_project.h"
 #include "tests/fem_checks/calculix_loads.h"
 #include "tests/fem_checks/calculix_model.h"
@@ -95,6 +96,11 @@
                 s.mx[e] = ccx.Mx(e);
                 s.my[e] = ccx.My(e);
                 s.mxy[e] = ccx.Mxy(e);
+                // A maximum passes over a NaN, and an infinite moment makes
+                // the largest one infinite: either would go unseen.
+                ASSERT_TRUE(std::isfinite(s.mx[e]) && std::isfinite(s.my[e]) && std::isfinite(s.mxy[e]))
+                    << "CalculiX at " << angle << ", case " << loadCase << ", element " << e << ": moments "
+                    << s.mx[e] << ", " << s.my[e] << ", " << s.mxy[e];
                 const double radius = std::hypot((s.mx[e] - s.my[e]) / 2, s.mxy[e]);
                 s.largest = std::max(s.largest, std::fabs((s.mx[e] + s.my[e]) / 2) + radius);
             }
@@ -118,8 +124,17 @@
                 // the width), for one face and for the other.
                 for (int face : {1, -1}) {
                     double main = -1e300, distribution = -1e300;
+                    // Read here and not through Plate, which hands a record
+                    // that cannot be read on as zeros: the maxima would take
+                    // them for an element that asks for no bars.
+                    RecordFile plates(6);
+                    ASSERT_TRUE(plates.OpenRead("dgrw3")) << section.name;
                     for (int e : section.elements) {
-                        const std::vector<double> q = p.Plate(s.loadCase, e);
+                        std::vector<double> q(6, 0.0);
+                        const int record = (s.loadCase - 1) * p.model.elementCount + e;
+                        ASSERT_TRUE(plates.Read(record, q.data()))
+                            << section.name << ", element " << e << ": record " << record
+                            << " of dgrw3 cannot be read";
                         main = std::max(main, face * (q[1] + face * std::fabs(q[3])));
                         distribution = std::max(distribution, face * (q[0] + face * std::fabs(q[2])));
                     }
